The Squish storage tests barely look at the messages a change leaves alone. After a failed write or an interrupted deletion they compare only the subjects of the surviving messages, and on the sample area only the message count and the consistency check. Damage to a neighbour's header, control information or text would pass unnoticed. In those three tests, the surviving messages should be compared in full with what they held before. There should also be a longer mixed run of writes, replacements and deletions that verifies the whole area after every step. A message base must not corrupt old mail.

The tests for damage around a change look at the wrong level of detail. In FailedWritesAtEveryOffsetLoseNothing, each budget ends with reading messages 1 and 2 and comparing their subjects with "Message 1" and "Message 3". Only the new message, when it is there, has its text compared. Whatever else belongs to the two old messages is read into s and then ignored.

DeletionStoppedAtEveryOffsetShowsEachMessageOnce has the same limit. It collects subjects into seen and compares them with want. That proves which messages are present and in what order, which is what the test was written for. It does not prove that their texts or control information are the ones that were stored.

The sample area test goes further before its changes, because it reads every message and looks for "SEEN-BY:" in the text. After deleting messages 10 and 1 and appending two more, however, it only expects NumMsg to be 40 again and the consistency check to pass. CheckSquishArea documents itself as covering the base header, both frame chains and the index. It does not claim to know what a message's text ought to be, so a wrong text inside a well-formed frame is outside its reach.

This matters because Squish reuses space. A new message may be put into a freed frame that lies between live ones, and a replacement frees a frame in the middle of the file. An off-by-a-few length in such a write would probably hit a neighbour's bytes first, and the neighbour's subject need not be the part that suffers.

Take one concrete case from the failed-write test. Suppose a write spoils the last character of the text of the message now numbered 2. Its subject is still "Message 3", so the present EXPECT_STREQ passes and nothing else looks at that text. With a full comparison, the string built before the fault ends with the good text and the one built afterwards ends with the spoiled text. The two differ, and the failure names the budget.

I want one comparison that all these tests share, so I turn a message into a single string. Content puts together the attributes, names, addresses, subject, both date stamps, the UTC offset, the reply links, the FTSC date, the control information and the text. A string suits gtest well, since a vector of strings compares directly and prints something readable on failure. Comparing XMSG with memcmp would be shorter, but it would give an unreadable failure and would depend on padding and on bytes after the NUL. The fixed-size fields go through GetFixedText, because DecodeXmsg says that a completely filled field has no NUL.

The message id stays out of Content, and Contents puts it in front unless told otherwise. The reason is the deletion test, which stops the index shift after each 4-byte field. An index record can then hold a new offset next to an old id. Whether a reader gets the right id in that state still has to be checked in the storage code, and the test has never promised it. There I compare everything except the id. Elsewhere the id is part of the comparison.

ReadArea reads all messages of a handle and reports any that does not read as a failure, with its number. It uses a fresh Stored for each message, so a field that ReadMsg failed to fill cannot keep a value from the previous one.

For the failed write, the expected strings come from the area right after message 2 is killed, before any fault is installed. After each budget the area holds two or three messages. I require that all of them read, cut the list to the first two and compare. For the interrupted deletion, the snapshot holds four messages. If three are seen, the second snapshot entry, the message being deleted, is dropped. If four are seen, all four must match. The subject checks stay in both tests, since they tie the snapshot to known values.

The sample area gives the second example. Its 40 messages have ids equal to their numbers. After messages 10 and 1 are killed, 38 old ones remain, and the message with id 11 becomes number 9. Today the count goes to 38 and then back to 40 with the two appended messages, and 40 is the only number compared. With the snapshot, entries 10 and 1 are erased from the expected list. The first 38 messages read afterwards must equal the rest, so number 9 must still be the whole message with id 11.

These three tests each make a fixed set of changes, so I also want a run that mixes them. A seeded generator picks an append, a replacement or a deletion for 300 rounds, with texts from 1 to 900 bytes, so that freed frames of many sizes come and go. With fewer than 3 messages it always appends, and with more than 12 it always deletes. The area therefore stays small, never becomes empty, and each full read stays cheap.

Beside the area I keep a model, a vector of Stored. A written message is first compared with what was handed to Append, namely its names, subject, control information and text, and only then is it stored in the model as read back. Reading it back is needed because the library may fill in fields such as the arrival date, and I do not want to guess those. After each round the handle that made the change and a newly opened one must both give exactly the model, and the consistency check must say "ok". Every tenth round the new handle takes over, so later changes also start from state read from disk.

Ids need some care. A replacement must keep the id of the message it replaces. For an append I only require an id greater than any handed out before. Demanding exactly the next number would also fix whether a replacement uses up an id, and I see no reason for the test to decide that. Control information is never empty in this run, because how an empty block is stored is a separate question.

Nothing in the storage code has to change, and no existing check is weakened. The seed is fixed, so a failure repeats, and each comparison in the run carries the round number. The added value is that a change which corrupts any field of a surviving message, apart from its id in the interrupted deletion, now fails the test that caused it.

@@ -63,6 +63,50 @@
   return m->CloseMsg() == 0;
 }
 
+// Everything a reader gets of a message but its id, as one string to compare and print.
+std::string Content(const Stored& s) {
+  auto addr = [](const NETADDR& a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+           "." + std::to_string(a.point);
+  };
+  auto stamp = [](const MsgStamp& t) {
+    return std::to_string(t.date) + "," + std::to_string(t.time);
+  };
+  const XMSG& x = s.x;
+  std::string out = "attr " + std::to_string(x.attr);
+  out += " from " + GetFixedText(x.from, sizeof x.from) + " " + addr(x.orig);
+  out += " to " + GetFixedText(x.to, sizeof x.to) + " " + addr(x.dest);
+  out += " subj " + GetFixedText(x.subj, sizeof x.subj);
+  out += " written " + stamp(x.date_written) + " arrived " + stamp(x.date_arrived);
+  out += " utc " + std::to_string(x.utc_ofs) + " replyto " + std::to_string(x.replyto);
+  for (uint32_t r : x.replies) out += " " + std::to_string(r);
+  out += " ftsc " + GetFixedText(x.ftsc_date, sizeof x.ftsc_date);
+  return out + "\n" + s.ctrl + "\n" + s.text;
+}
+
+// Reads all messages in order; one that does not read is a failure and is left out.
+std::vector<Stored> ReadArea(MsgArea* a) {
+  std::vector<Stored> all;
+  for (uint32_t n = 1; n <= a->NumMsg(); ++n) {
+    Stored s;
+    if (Read(a, n, &s)) {
+      all.push_back(s);
+    } else {
+      ADD_FAILURE() << "message " << n << " does not read";
+    }
+  }
+  return all;
+}
+
+// The Content of each message, with its id in front unless ids is false.
+std::vector<std::string> Contents(const std::vector<Stored>& all, bool ids = true) {
+  std::vector<std::string> out;
+  for (const Stored& s : all) {
+    out.push_back((ids ? "#" + std::to_string(s.x.umsgid) + " " : std::string()) + Content(s));
+  }
+  return out;
+}
+
 std::string Check(const std::string& name) {
   std::string problem;
   return CheckSquishArea(name, &problem) ? "ok" : problem;
@@ -205,6 +249,56 @@
   for (uint32_t n = 5; n >= 1; --n) ASSERT_EQ(0, a->KillMsg(n)) << n;
   EXPECT_EQ(0u, a->NumMsg());
   EXPECT_EQ("ok", Check(name_));
+}
+
+// Appends, replacements and deletions in random order: after each one the area holds exactly the
+// messages of the model, for the handle that made the change and for a newly opened one.
+TEST_F(SquishAreaTest, RandomChangesLeaveTheOtherMessagesWhole) {
+  auto a = Create();
+  ASSERT_NE(nullptr, a);
+  Fill(a.get(), 4);
+  std::vector<Stored> model = ReadArea(a.get());
+  ASSERT_EQ(4u, model.size());
+  uint32_t high_id = model.back().x.umsgid;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    const uint32_t count = static_cast<uint32_t>(model.size());
+    const uint32_t n = 1 + rng() % count;
+    // 0 appends, 1 replaces message n, 2 kills it; the area stays small and never empty.
+    const uint32_t action = count < 3 ? 0 : count > 12 ? 2 : rng() % 3;
+    if (action == 2) {
+      ASSERT_EQ(0, a->KillMsg(n)) << round;
+      model.erase(model.begin() + (n - 1));
+    } else {
+      const std::string tag = std::to_string(round);
+      const XMSG x = Header("Writer " + tag, "Reader " + tag, "Round " + tag);
+      const std::string ctrl = "\x01MSGID: 2:5020/1 " + tag;
+      const std::string text(1 + rng() % 900, static_cast<char>('a' + round % 26));
+      ASSERT_EQ(0, Append(a.get(), x, ctrl, text, action == 1 ? n : 0)) << round;
+      Stored s;
+      ASSERT_TRUE(Read(a.get(), action == 1 ? n : count + 1, &s)) << round;
+      EXPECT_STREQ(x.from, s.x.from) << round;
+      EXPECT_STREQ(x.to, s.x.to) << round;
+      EXPECT_STREQ(x.subj, s.x.subj) << round;
+      EXPECT_EQ(ctrl, s.ctrl) << round;
+      EXPECT_EQ(text, s.text) << round;
+      if (action == 1) {
+        EXPECT_EQ(model[n - 1].x.umsgid, s.x.umsgid) << round;
+        model[n - 1] = s;
+      } else {
+        EXPECT_GT(s.x.umsgid, high_id) << round;
+        high_id = s.x.umsgid;
+        model.push_back(s);
+      }
+    }
+    const std::vector<std::string> want = Contents(model);
+    ASSERT_EQ(want, Contents(ReadArea(a.get()))) << round;
+    auto fresh = Reopen();
+    ASSERT_NE(nullptr, fresh) << round;
+    ASSERT_EQ(want, Contents(ReadArea(fresh.get()))) << round;
+    ASSERT_EQ("ok", Check(name_)) << round;
+    if (round % 10 == 9) a.swap(fresh);  // the next changes go through the new handle
+  }
 }
 
 TEST_F(SquishAreaTest, NumbersOutOfRangeAndModes) {
@@ -295,10 +389,12 @@
 // A disk that fills up at any byte of a new message leaves every earlier message readable, and
 // the old area or the area with the whole new message; the next change sets the links right.
 TEST_F(SquishAreaTest, FailedWritesAtEveryOffsetLoseNothing) {
+  std::vector<std::string> before;
   {
     auto a = Create();
     Fill(a.get(), 3);
     ASSERT_EQ(0, a->KillMsg(2));  // a free frame to reuse
+    before = Contents(ReadArea(a.get()));
   }
   std::string sqd0 = ReadFileOrMissing(name_ + ".sqd");
   std::string sqi0 = ReadFileOrMissing(name_ + ".sqi");
@@ -322,6 +418,11 @@
     EXPECT_STREQ("Message 1", s.x.subj);
     ASSERT_TRUE(Read(a.get(), 2, &s)) << budget;
     EXPECT_STREQ("Message 3", s.x.subj);
+    // The two old messages are whole, not only their subjects.
+    std::vector<Stored> now = ReadArea(a.get());
+    ASSERT_EQ(a->NumMsg(), now.size()) << budget;
+    now.resize(2);
+    EXPECT_EQ(before, Contents(now)) << budget;
     if (a->NumMsg() == 3) {
       ASSERT_TRUE(Read(a.get(), 3, &s)) << budget;
       EXPECT_EQ(text, s.text);
@@ -335,10 +436,12 @@
 // A run that dies between any two writes of a deletion, or inside the shift of the index, leaves every other message readable exactly once
 // (the deleted one at most once more), and the next deletion after it works.
 TEST_F(SquishAreaTest, DeletionStoppedAtEveryOffsetShowsEachMessageOnce) {
+  std::vector<std::string> before;
   {
     auto a = Create();
     Fill(a.get(), 5);
     ASSERT_EQ(0, a->KillMsg(1));  // a free chain to append to
+    before = Contents(ReadArea(a.get()), false);
   }
   const std::string sqd0 = ReadFileOrMissing(name_ + ".sqd");
   const std::string sqi0 = ReadFileOrMissing(name_ + ".sqi");
@@ -371,6 +474,11 @@
     std::vector<std::string> want = {"Message 2", "Message 4", "Message 5"};
     if (seen.size() == 4) want.insert(want.begin() + 1, "Message 3");
     EXPECT_EQ(want, seen) << budget;
+    // Each message shown is whole. The ids are left out: the shift of the index may have
+    // stopped between the offset and the id of a record.
+    std::vector<std::string> whole = before;
+    if (seen.size() != 4) whole.erase(whole.begin() + 1);
+    EXPECT_EQ(whole, Contents(ReadArea(a.get()), false)) << budget;
     // Taking the messages out one by one, as a Move does, reaches every one of them.
     while (a->NumMsg() > 0) {
       Stored s;
@@ -476,11 +584,20 @@
     EXPECT_EQ(n, s.x.umsgid);
     EXPECT_NE(std::string::npos, s.text.find("SEEN-BY:")) << n;
   }
+  std::vector<std::string> want = Contents(ReadArea(a.get()));
+  ASSERT_EQ(40u, want.size());
   ASSERT_EQ(0, a->KillMsg(10));
+  want.erase(want.begin() + 9);
   ASSERT_EQ(0, a->KillMsg(1));
+  want.erase(want.begin());
   ASSERT_EQ(0, Append(a.get(), Header("Sulvex", "All", "appended"), "\x01MSGID: 2:5020/1 1", "hi\r"));
   ASSERT_EQ(0, Append(a.get(), Header("Sulvex", "All", "appended 2"), "", std::string(3000, 'z')));
   EXPECT_EQ(40u, a->NumMsg());
+  // The 38 messages left of the sample are as they were, ids included.
+  std::vector<Stored> now = ReadArea(a.get());
+  ASSERT_EQ(40u, now.size());
+  now.resize(38);
+  EXPECT_EQ(want, Contents(now));
   ASSERT_EQ(0, a->CloseArea());
   EXPECT_EQ("ok", Check(name));
 }
